When exactly 16 bytes of a line are left and they end in a three-byte character, the encoder's member-run scan loads one byte past the end of the line. Keep that scan inside the line it was given, with encoded output unchanged, because the following byte may not be readable.

SkipMemberRun looks at 16 bytes at a time and tests each three-byte sequence it finds through a four-byte word, so each sequence needs one more readable byte behind it. The present comment promises that fourth byte, but the code provides it only when left < 16, where the tail is copied into padded and filled up with FF. With exactly 16 bytes left, `at` stays equal to p. A sequence may then start at offset 13 and fill offsets 13 to 15, so its fourth byte is at offset 16, which is `end` itself.

Take a 16-byte line made of "a" and five times U+3042 (E3 81 82). Its sequences start at offsets 1, 4, 7, 10 and 13. Today the last word covers offsets 13 to 16, one byte outside the line. With the bound at left <= 16 and a 20-byte padded, the same word covers three line bytes and one FF from the copy. A 15-byte line of five such characters is already safe: its last sequence starts at offset 12, and offset 15 is padding. With 17 bytes left, offset 16 still belongs to the line, so 16 is the only length that needs different treatment.

I could instead have IsSafeThreeBytes read three separate bytes, but that turns one load per character into three in a loop that is clearly written for speed. Widening the padded case keeps the word test as it is and costs a small copy only when exactly 16 bytes remain. The array has to grow as well, since a 16-byte copy would leave offset 16 outside padded. I also want the comment on IsSafeThreeBytes to say that the highest byte of `w` is not part of the sequence and that the caller must make it loadable, because that requirement is easy to miss.

The encoded bytes do not change, since the extra byte never takes part in the membership test. A comparison of outputs therefore cannot reveal the problem. A useful test puts the 16-byte line in an allocation of exactly that size and encodes it with EncodeReferencesUtf8Baseline under an address sanitizer, assuming the repertoire contains U+3042 and printable ASCII as its only ASCII. Lines of 15 and 17 bytes beside it would pin down both sides of the bound.

@@ -182,10 +182,11 @@
   }
 }
 
-// Whether the three-byte sequence at p is a member: its unit's bit, read
-// from the 64-bit word of SafeChars that holds the units sharing its
-// first two bytes.
-// `w` holds the sequence's bytes, the first in the low byte.
+// Whether the three-byte sequence whose bytes `w` holds, the first in the
+// low byte, is a member: its unit's bit, read from the 64-bit word of
+// SafeChars that holds the units sharing its first two bytes. The highest
+// byte of `w` is not part of the sequence and does not count, but the
+// caller must have a byte there to load.
 bool IsSafeThreeBytes(std::uint32_t w) {
   std::uint64_t word;
   std::memcpy(&word, SafeChars + 2 * (((w & 0x0Fu) << 6) | ((w >> 8) & 0x3Fu)), sizeof word);
@@ -198,12 +199,14 @@
 [[gnu::always_inline]] inline const Byte* SkipMemberRun(const Byte* p, const Byte* end) {
   unsigned n;
   do {
-    // Fewer than 16 bytes left: a copy padded with FF, which no run takes,
-    // so that every sequence found has a fourth byte to load with it.
+    // 16 bytes or fewer left: a copy padded with FF, which no run takes,
+    // so that every sequence found has a fourth byte to load with it. One
+    // that starts at byte 13 ends with the 16 bytes, and its fourth byte
+    // lies behind them.
     const Byte* at = p;
-    Byte padded[16];
+    Byte padded[20];
     const auto left = static_cast<std::size_t>(end - p);
-    if (left < 16) {
+    if (left <= 16) {
       std::memset(padded, 0xFF, sizeof padded);
       std::memcpy(padded, p, left);
       at = padded;
